The message box test means to show that a box with a long text grows with its OK button moving along, but it would pass even if the button ended up partly or wholly below the bottom edge of the box. A user could not click such a button. The test should fail when the button leaves the box, or when the button row's height or the spacing above and below it differs between the short and the long box.

The test opens one box with a short text and one with a long text, measures both while they are open, and compares the results. At the end it checks that the box grows by as much as its label, and that the bottom of the long box's label is not below the top of its button. The comment there concludes that margins and button row keep their size, but that does not follow. `buttonTop` is the only thing recorded about the button, so nothing relates the button to the lower edge of the box.

An example with chosen values shows the gap. Say the short box leaves 12 pixels under its button, and the long box has its bottom at 400, its label's bottom at 340, and a button from 390 to 413. If box and label have grown by the same amount, the equality holds, and 340 is not greater than 390, so the test passes although the button reaches 13 pixels past the edge. With the bottom edges measured too, the space under the button is 400 minus 413, which is -13. That fails both the check that it is not negative and the comparison with the 12 pixels of the short box. If the button spans 365 to 388 instead, the space is 12 and both of those checks pass.

I record the bottoms of the button and of the box next to the existing values. They are screen coordinates, so comparing them directly between two boxes would depend on where each box opens. I therefore derive three distances inside one box: from label to button, the button's height, and from button to box edge. Small member functions on `Seen` keep each subtraction in one place, and `Seen` can still be filled from a braced list. Checking only that the button lies inside the long box would be simpler, but it would miss a button that drifts towards the edge without crossing it. The test already expects margins to be kept, so I compare the distances as well.

The short box needs checks of its own, because it is the reference. If its button already overlapped the text or the edge, equal distances would only confirm the same fault twice. A button that `GetDlgItem` does not find most likely leaves its rectangle at zero, so I also require a positive button height.

The existing checks stay as they are. The comment about margins has to change, since equal growth alone does not prove its conclusion, and the comment on `Seen` has to cover the new coordinates. The equalities should hold if the box moves its button down by the growth of the label, which is probably how it does it; running the test will confirm that. The window and dialog calls stay the same, so the callback still measures before it posts the OK command.

@@ -273,10 +273,16 @@
 // (its buttons with it) until the text fits; a short one keeps its size.
 TEST(CtlMessageBox, GrowsToShowItsWholeText) {
   namespace vt = velmar::testing;
-  // All values are pixels. labelBottom and buttonTop are screen coordinates, so they can be
-  // compared only within one box.
+  // All values are pixels. The tops and bottoms are screen coordinates, so they can be compared
+  // only within one box; the distances made from them can be compared between boxes.
   struct Seen {
     LONG boxHeight = 0, labelHeight = 0, needed = 0, labelBottom = 0, buttonTop = 0;
+    LONG buttonBottom = 0, boxBottom = 0;
+    // From the label down to the button; negative when the button covers the text.
+    LONG Gap() const { return buttonTop - labelBottom; }
+    LONG ButtonHeight() const { return buttonBottom - buttonTop; }
+    // From the button down to the edge of the box; negative when the button sticks out.
+    LONG BottomMargin() const { return boxBottom - buttonBottom; }
   };
   // The callback measures the box while it is open and writes to seen by reference. That works
   // because MessageBoxW returns only after the box has closed, while seen is still alive.
@@ -291,7 +297,8 @@
                       GetWindowRect(label, &l);
                       GetWindowRect(GetDlgItem(box, IDOK), &ok);
                       seen = {b.bottom - b.top, l.bottom - l.top,
-                              static_cast<LONG>(SendMessageW(label, STM_VELMAR_TEXTHEIGHT, 0, 0)), l.bottom, ok.top};
+                              static_cast<LONG>(SendMessageW(label, STM_VELMAR_TEXTHEIGHT, 0, 0)), l.bottom, ok.top,
+                              ok.bottom, b.bottom};
                       // This is the command a click on OK sends. It is posted, so the callback
                       // finishes before the box begins to close.
                       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -310,7 +317,18 @@
   EXPECT_GT(longOne.needed, shortText.labelHeight);
   EXPECT_GE(longOne.labelHeight, longOne.needed) << "the whole text shows";
   // The box grows by exactly as much as its label: 100 pixels more label means 100 pixels more
-  // box, so margins and button row keep their size.
+  // box. This alone does not tell where in the box the button lies.
   EXPECT_EQ(longOne.boxHeight - shortText.boxHeight, longOne.labelHeight - shortText.labelHeight);
   EXPECT_LE(longOne.labelBottom, longOne.buttonTop) << "the button stays below the text";
-}
+  // The short box is the measure for the long one, so its own layout has to be sound first. A
+  // button that was not found would have no height.
+  EXPECT_GT(shortText.ButtonHeight(), 0);
+  EXPECT_GE(shortText.Gap(), 0);
+  EXPECT_GE(shortText.BottomMargin(), 0);
+  // The button moves down with the edge of the box: it stays inside, and the button row and the
+  // space above and below it keep their size.
+  EXPECT_GE(longOne.BottomMargin(), 0) << "the button stays inside the box";
+  EXPECT_EQ(longOne.Gap(), shortText.Gap());
+  EXPECT_EQ(longOne.ButtonHeight(), shortText.ButtonHeight());
+  EXPECT_EQ(longOne.BottomMargin(), shortText.BottomMargin());
+}
